When a helper command fails with an error other than its own user-facing failure, or the operations queue refuses it, the connection closes without a reply, and the application cannot tell why. The same silence meets a caller for whom no thread can be started. A "stop" or "protected-end" whose early cancellation fails is worse off: the command itself is not run. Such callers should get a normal failure reply. For an admitted caller whose command fails, it should also say whether a session may still exist. A failed early cancellation must not keep the command from running.

The helper's contract is one request and one reply per connection, and the application on the other side relies on that reply to learn what happened. In `serve`, the reply for an accepted request is written only after `queue_.submitAndWait` returns normally. If that call throws, control leaves `serve` before `writeResponse` is reached. The thread lambda in `startConnection` catches the exception, logs it and resets the descriptor. The caller therefore reads an end of stream with zero bytes before it, which probably surfaces as a decoding error that has nothing to do with the real cause.

This path is reachable. `submitAndWait` rethrows in the caller whatever the work threw, and it throws `OperationsQueueError` once the queue is closed. The dispatcher is documented to turn a `HelperFailure` into a reply, but it promises nothing about other types. `leaseSystemDNS`, for one, lets lease errors propagate unchanged. Whether each start path wraps them first still has to be checked, but the server should not depend on that.

The second problem sits just before the queue. For `HelperCommand::stop`, `serve` calls `cancelProtectedForStop`, and for `HelperCommand::protectedEnd` with a known pid it calls `endProtectedNow`. Both calls are only a head start: they wake a command that is blocked, so that the queued one gets its turn sooner. Yet an exception from either skips the submission altogether. A "stop" can then raise the generation, fail to cancel the protected exchange, and never run the stop command, which leaves the tunnel up while the user sees a dropped connection.

The third silent case is in `startConnection` itself. When `std::thread` cannot be constructed, the catch block logs, releases the slot and drops the caller. The descriptor is still owned by `socket` at that point, because `socket.release()` comes after the construction, so a reply can still be sent on it.

The smallest remedy would be one reply in the thread lambda's catch, since anything that escapes `serve` does so before a byte has been written. I do not want that to be the only place, for two reasons. It would not help the arrival work, where the right outcome is to carry on and not to answer with an error. It also cannot tell whether the peer was admitted, because admission happens inside `serve` and may itself be what failed.

That distinction decides what a reply may contain. A refused peer today gets a plain failure with no detail, and a caller that was never admitted should learn no more than that. So I use two levels. `answerRequest` runs after admission and may report the error's own text and the state of the session. `answerUnserved` covers the thread's catch and the missing thread, and sends one fixed sentence with `running` left at its default of false.

For the text in `answerRequest` I rely on the convention of `Error`: its `what()` is meant for a user or a log line. A `dynamic_cast` to `Error` picks out those exceptions and passes their description on. Standard library exceptions carry texts such as "std::bad_alloc" that mean nothing to a user, so they get the fixed sentence instead. The full error still goes to the debug log under the same "helper-connection" stage as before.

The `running` field needs care. It means that a session, or remains of one, may still exist after the command, and `HelperResponse::failure` defaults it to false. A start that throws halfway may already have stored a core process, and telling the application that nothing is running would invite it to treat the machine as clean. `mayHoldSession` therefore reads the service state under its lock and answers true if `retirementUnconfirmed` is set or if a process, bridge, capture, protected session or DNS lease is held. It only reads fields, so it respects the rule that the lock is not held across slow work.

Take a "start" whose handler throws a `SystemError` with the description "DNS refused" while `process` is already set. Under the present lines the exception passes `writeResponse`, the lambda logs it, and the caller receives nothing. Under the new lines `answerRequest` returns a failure with `ok` false, the message "DNS refused" and `running` true, and `serve` writes it. If the handler throws `std::bad_alloc` with no handle held and no unconfirmed teardown, the message is the fixed sentence and `running` is false.

Now take a "stop" for which `cancelProtectedForStop` throws a `std::runtime_error`. Today the generation has been raised, the exception leaves `serve`, and `dispatchHelperCommand` is not called. With `runArrivalWork` the error is logged and contained, the command is submitted, and the caller gets whatever the stop command answers. The raise still precedes the submission, so a start already on the queue still sees it at its next check. The same holds for `protectedEnd`: a bad payload that upsets the early cancellation is judged again by the queued command, which can give a proper answer.

Exception safety matters in the two outer catch blocks. Building a reply allocates strings, and an allocation failure there would escape a detached thread or the accept path, skipping `slots_.release()` and `finishConnection()`. `answerUnserved` is therefore `noexcept` with its own try block, and a reply that cannot be built is logged and abandoned. The slot and the connection count are given back as they are now. There is no danger of a second reply, because `writeResponse` is `noexcept` and is the last step after the command; I state that condition in a comment above `serve`.

The reply for a missing thread is written by the thread that calls `startConnection`, which is probably the accept loop, so it must not hang. `serve` has not run for that socket, so its send time-out has not been set yet, and I set it first from `settings_.connectionTimeout`. The reply is short and nothing has been sent on the socket before it, so in practice the write should complete at once. The time-out is the bound if it does not.

The helpers are free functions in the unnamed namespace that take the queue, the handler and the service by reference. They need no private member of `HelperServer`, so the class declaration stays as it is, and the daemon and the existing tests keep calling the same public functions. The successful path still goes through `submitAndWait` and `dispatchHelperCommand` with the same arguments, so ordinary replies do not change.

Tests should use a stub handler. One case throws an `Error` from a command and expects a failure reply with that text; another throws a plain standard exception and expects the fixed sentence. Setting and clearing `retirementUnconfirmed` beforehand pins both values of `running`. A closed operations queue should yield a reply as well. For the arrival work, a stub whose `cancelProtectedForStop` throws should still see its `stop` called, and the client should receive that command's answer. A failing thread construction is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,57 @@
 
 void removeSocketPath(const std::filesystem::path& path) noexcept {
     ::unlink(path.c_str());
+}
+
+// The reply's sentence for a failure that has no text meant for the user.
+constexpr std::string_view internalFailureText = "Внутренняя ошибка помощника.";
+
+// Whether a session, or remains of one, may still exist: `running` of a reply that no command has made.
+bool mayHoldSession(XrayService& service) {
+    return service.withState([](const XrayServiceState& state) {
+        return state.retirementUnconfirmed || state.process || state.bridge || state.protectedCapture ||
+               state.protectedSession || state.dnsLease;
+    });
+}
+
+// The reply to a caller whose connection failed before anything was written to it. The caller may not have been
+// admitted, so it learns neither the cause nor the state of the session.
+void answerUnserved(int socket) noexcept {
+    try {
+        writeResponse(HelperResponse::failure(std::string(internalFailureText)), socket);
+    } catch (const std::exception& error) {
+        DebugLog::error(DebugLog::Component::vpn, "helper-connection", error);
+    }
+}
+
+// Before the queue, so that a command that is queued or running sees it and gives up: a start at its next check
+// of the generation, a protected command blocked in a runtime exchange within one poll slice.
+// A failure here is only logged: the command itself must still run, a "stop" above all.
+void runArrivalWork(HelperCommandHandler& commands, XrayService& service, const HelperRequest& request,
+                    const PeerCredentials& peer) noexcept {
+    try {
+        if (request.command == HelperCommand::stop) {
+            commands.cancelProtectedForStop(service.raiseGenerationForStop());
+        } else if (request.command == HelperCommand::protectedEnd && peer.pid > 0) {
+            commands.endProtectedNow(request.configBase64, peer.uid, peer.pid);
+        }
+    } catch (const std::exception& error) {
+        DebugLog::error(DebugLog::Component::vpn, "helper-connection", error);
+    }
+}
+
+// Runs the command of an admitted peer on the queue. What the command throws, or the queue's refusal, becomes a
+// failure reply: with the error's own text when it is one of ours, else with the common sentence.
+HelperResponse answerRequest(OperationsQueue& queue, HelperCommandHandler& commands, XrayService& service,
+                             const HelperRequest& request, const PeerCredentials& peer, std::uint64_t generation) {
+    try {
+        return queue.submitAndWait([&] { return dispatchHelperCommand(commands, request, peer, generation); });
+    } catch (const std::exception& error) {
+        DebugLog::error(DebugLog::Component::vpn, "helper-connection", error);
+        const auto* described = dynamic_cast<const Error*>(&error);
+        std::string message(described != nullptr ? described->description() : internalFailureText);
+        return HelperResponse::failure(std::move(message), mayHoldSession(service));
+    }
 }
 
 } // namespace
@@ -141,6 +195,7 @@
                 serve(owned.get(), generation);
             } catch (const std::exception& error) {
                 DebugLog::error(DebugLog::Component::vpn, "helper-connection", error);
+                answerUnserved(owned.get());
             }
             owned.reset();
             slots_.release();
@@ -148,7 +203,10 @@
         }).detach();
         socket.release();
     } catch (const std::exception& error) {
-        // No thread for this caller: it is dropped, the daemon goes on.
+        // No thread for this caller: it is told of a failure, the daemon goes on. The send time-out is set first,
+        // since this thread must not hang on the reply.
+        setConnectionTimeouts(socket.get(), settings_.connectionTimeout);
+        answerUnserved(socket.get());
         DebugLog::error(DebugLog::Component::vpn, "helper-connection", error);
         slots_.release();
         finishConnection();
@@ -162,6 +220,8 @@
     connectionsDone_.notify_all();
 }
 
+// Throws only while nothing has been written to the socket, so the connection's thread can still answer in its
+// place; writing a reply is always the last step.
 void HelperServer::serve(int socket, std::uint64_t generation) {
     // The receive limit covers admission and the whole request; it starts when the connection is taken into service,
     // so a caller that waited for a free slot keeps all of it.
@@ -183,15 +243,8 @@
         writeResponse(HelperResponse::failure(error.what()), socket);
         return;
     }
-    // Before the queue, so that a command that is queued or running sees it and gives up: a start at its next check
-    // of the generation, a protected command blocked in a runtime exchange within one poll slice.
-    if (request.command == HelperCommand::stop) {
-        commands_.cancelProtectedForStop(service_.raiseGenerationForStop());
-    } else if (request.command == HelperCommand::protectedEnd && peer->pid > 0) {
-        commands_.endProtectedNow(request.configBase64, peer->uid, peer->pid);
-    }
-    const HelperResponse response =
-        queue_.submitAndWait([&] { return dispatchHelperCommand(commands_, request, *peer, generation); });
+    runArrivalWork(commands_, service_, request, *peer);
+    const HelperResponse response = answerRequest(queue_, commands_, service_, request, *peer, generation);
     writeResponse(response, socket);
 }
 
